Make it possible to reset the post EQ to its default bands, or to remove a band, while audio is playing. Today the reset switches the default bands on with whatever filters their slots held before, so old boosts and cuts stay in the sound and in the response curve until a later coefficient update. Removing a band can let a block that starts midway run a neighbouring band twice. We want the reset to leave bands that are ready to play at once, and removal to avoid that doubling. Adding a band already takes this care and should behave as before.

The three band operations do not treat a slot the same way. `addEqBand` fills the slot with `enabled` false, clears the filter state, designs the filter and only then sets `enabled` to true. Its comment gives the reason: the block process skips a disabled slot until the band is complete. `installDefaultEqBands` and `removeEqBand` do not follow that rule, although the engine header says that band records are read by the audio thread while control threads write them.

In `installDefaultEqBands`, each default slot goes through `fillBand` with `enabled` true, and then only `clearState` is called on its filter. That call zeroes the four state values and leaves the coefficients alone. The band therefore claims 0 dB and is on, while the filter still has the design of the band that used the slot before. It stays that way until someone runs `updateCoefficients`, which the callers probably do soon afterwards.

Take slot 1 with a bell at 250 Hz and +6 dB, and no other band shaping the sound. After the reset, the settings read 250 Hz, 0 dB and Q 1.0, but the filter still boosts by 6 dB, so `eqResponseDb(250.0f)` gives about 6. When the filter is designed from the preset as part of the reset, the same query gives about 0 straight away, and a block that starts at that moment gets the flat band too.

`removeEqBand` has a different problem. It copies each record and filter from `slot + 1` to `slot`, and it lowers `eqBandCount` and disables the last slot only after the loop. In between, the source slot is still enabled and still counted. With three bands, and +6 dB in band 1, removing band 0 first copies band 1 into slot 0. Until the next pass overwrites slot 1, both slots hold the same +6 dB filter, so a block that takes its values then boosts by 12 dB at that frequency.

I want one rule for all three operations: a slot is off while it changes and goes on once its filter matches its settings. A small helper, `startBand`, holds the sequence that `addEqBand` already uses, and both the reset and `addEqBand` call it. This keeps the order in one place. For `addEqBand` the steps and the limits on frequency, gain and Q are the same as now, so callers such as the chunk code that adds bands in a loop get what they get today.

For removal, a second helper, `moveBand`, remembers whether the source is enabled, switches the source off, copies the filter and then writes the settings with the switch last. `fillBand` already stores `enabled` after the other four fields, so I rely on that order and say so in a comment. The loop needs its first destination to be off as well, so I disable the slot at `index` before it starts. After that, each source that has been switched off is the destination of the next pass. In the example above, slot 1 is off before slot 0 comes on with the +6 dB filter, so the two copies do not play together.

I considered calling `updateCoefficients` at the end of `installDefaultEqBands` instead. The stale filters would still be live between switching the bands on and that call, so the window would only get shorter. The function also recomputes far more than the EQ, and the engine's own setup calls the reset, probably at a point where the rest is not ready for it. Designing six filters needs only `sampleRate`, which the header initialises to 44100.

There is a cost. During a reset or a removal, a block may now find a band off that was on a moment before, so that band can be missing for one block. I prefer that to a doubled boost or a wrong filter. The fields are relaxed atomics, so the store order is not a formal guarantee between threads, but `addEqBand` already depends on the same order. I do not try to solve anything about the filter states beyond what the code does now.

The edge cases in removal stay simple. If `index` is the last slot, the loop does not run, and disabling that slot up front is all that is needed. Otherwise the last source is switched off by its own move, so the separate store to `enabled` after the loop has no work left. A band that is disabled stays disabled when it moves down, because its switch travels with it. The unused slots in the reset keep their neutral bell settings, stay off and still get their states cleared.

A test should give a default slot a gain through the setter, call `installDefaultEqBands` without any update after it, and expect `eqResponseDb` to be near 0 at several frequencies. A second test should remove a middle band when one of the bands above it is disabled. It should check that settings, filter coefficients and the `enabled` flag all arrive one slot lower and that the freed slot is off. The intermediate states are hard to pin down from a single thread, so for those I rely on reading the order of the stores.

@@ -34,6 +34,7 @@
     return count > kEqBandSlots ? kEqBandSlots : count;
 }
 
+// Writes the settings of a band. The switch comes last: the helpers below rely on that order.
 void fillBand(EqBand& band, bool enabled, int32_t type, float freqHz, float gainDb, float q) {
     band.type = type;
     band.freqHz = freqHz;
@@ -42,19 +43,40 @@
     band.enabled = enabled;
 }
 
+// Turns a slot into a playing band. The slot is off while its filter is cleared and designed,
+// so a block that starts meanwhile skips it instead of running the slot's previous design.
+void startBand(EqBand& band, Biquad& filter, int32_t type, float freqHz, float gainDb, float q,
+               float sampleRate) {
+    fillBand(band, false, type, freqHz, gainDb, q);
+    filter.clearState();
+    designBiquad(filter, biquadKindForBandType(band.type), band.freqHz, band.gainDb, band.q, sampleRate);
+    band.enabled = true;
+}
+
+// Moves a band and its filter into a slot that is already off. The source is switched off
+// first and stays off, so the two copies never play together.
+void moveBand(EqBand& to, Biquad& toFilter, EqBand& from, const Biquad& fromFilter) {
+    const bool enabled = from.enabled;
+    from.enabled = false;
+    toFilter = fromFilter;
+    fillBand(to, enabled, from.type, from.freqHz, from.gainDb, from.q);
+}
+
 } // namespace
 
 void ReverbEngine::installDefaultEqBands() {
     eqBandCount = kDefaultBandCount;
     for (int slot = 0; slot < kEqBandSlots; ++slot) {
         EqBand& band = eqBands[static_cast<std::size_t>(slot)];
+        Biquad& filter = eqFilters[static_cast<std::size_t>(slot)];
         if (slot < kDefaultBandCount) {
+            // Designed here, so the defaults are heard and drawn without a coefficient update.
             const DefaultBand& preset = kDefaultBands[slot];
-            fillBand(band, true, preset.type, preset.freqHz, 0.0f, preset.q);
+            startBand(band, filter, preset.type, preset.freqHz, 0.0f, preset.q, sampleRate);
         } else {
             fillBand(band, false, kEqBell, 1000.0f, 0.0f, 1.0f);
+            filter.clearState();
         }
-        eqFilters[static_cast<std::size_t>(slot)].clearState();
     }
 }
 
@@ -69,13 +91,9 @@
     // The freed slot above the count is disabled, so the block process skips it until the
     // band is complete and designed; only then is it switched on.
     eqBandCount = count + 1;
-    EqBand& band = eqBands[static_cast<std::size_t>(count)];
-    Biquad& filter = eqFilters[static_cast<std::size_t>(count)];
-    fillBand(band, false, kEqBell, limited(freqHz, 20.0f, 20000.0f), limited(gainDb, -18.0f, 18.0f),
-             limited(q, 0.2f, 10.0f));
-    filter.clearState();
-    designBiquad(filter, biquadKindForBandType(band.type), band.freqHz, band.gainDb, band.q, sampleRate);
-    band.enabled = true;
+    startBand(eqBands[static_cast<std::size_t>(count)], eqFilters[static_cast<std::size_t>(count)], kEqBell,
+              limited(freqHz, 20.0f, 20000.0f), limited(gainDb, -18.0f, 18.0f), limited(q, 0.2f, 10.0f),
+              sampleRate);
     updateCoefficients();
     return count;
 }
@@ -85,13 +103,15 @@
     if (index < 0 || index >= count || count <= 1 || count > kEqBandSlots) {
         return false;
     }
-    // Each band above moves down together with its filter, so its state carries on.
+    // Each band above moves down together with its filter, so its state carries on. Every move
+    // leaves its source off, ready for the next one; the last source is the freed slot.
+    eqBands[static_cast<std::size_t>(index)].enabled = false;
     for (int32_t slot = index; slot + 1 < count; ++slot) {
-        eqBands[static_cast<std::size_t>(slot)] = eqBands[static_cast<std::size_t>(slot + 1)];
-        eqFilters[static_cast<std::size_t>(slot)] = eqFilters[static_cast<std::size_t>(slot + 1)];
+        const std::size_t to = static_cast<std::size_t>(slot);
+        const std::size_t from = to + 1;
+        moveBand(eqBands[to], eqFilters[to], eqBands[from], eqFilters[from]);
     }
     eqBandCount = count - 1;
-    eqBands[static_cast<std::size_t>(count - 1)].enabled = false;
     eqFilters[static_cast<std::size_t>(count - 1)].clearState();
     updateCoefficients();
     return true;
